The quote board tests mostly check one example per rule. No drag ends on the first or last row, the ask, high and low texts of a row go unchecked although their prices are set, and no test looks at an emptied board, several hidden columns after a restart, or a freshness mark renewed during its countdown. A fault at any of these points would pass unnoticed. Extend the board tests to cover these cases, the exact limits of the transparency match and midnight as a quote time. Keep all existing checks; the program itself must not change.

The tests already touch each area of the board, but mostly through one well-chosen example. That proves the normal path and leaves the ends of the ranges open. I want to keep every present check and put the missing cases beside it, so that this file describes the rules that `fm_FlyBoard.h` states for the board data and not just samples of them.

The clearest gap is in `RowTextsAndGlyphs`. The test sets `DayAsk`, `DayH` and `DayL`, yet it never looks at `t[3]`, `t[5]` or `t[6]`. If high and low were swapped, the present lines would still pass, because they only read the name, the bid, the open and the time. With the values already set, the ask must read "1.1236", the high "1.1300" and the low "1.1100", and the glyph column `t[1]` must be empty. I check all of them together with the open price, since they come from the same call.

The same test uses only a symbol with four decimals. The fixture's `jpy` is created with two, so I give it a bid of 150.25 and an open of 149.5 and expect "150.25" and "149.50". Both values are exact in a float, so no rounding question enters. I stay below one thousand on purpose, because a thousands separator may be involved above that and I have no rule to rest an expectation on.

Time has a subtle edge. `TimeText` is documented as empty for 0, and the row test checks this for a symbol without a quote. Midnight is different: a day number of 46000 with no fraction is a real moment and must read "00:00:00". An implementation that tested only the fraction for zero would pass today and blank the time of a midnight quote. For further samples I use 46000.5 and 46000.25, because halves and quarters of a day are exact in a double, so these checks cannot depend on how the seconds are rounded.

For `MoveRow` the present table is good at showing direction, but no successful move ends at row 0 or row 3. A wrong bound that treated the last row as past the end would go unnoticed: the only case near it is 1 to 4, which is refused anyway. I could extend the table with more literal rows, but four rows give just sixteen pairs, and the rule is short enough to state directly. The moved symbol stands at `to`, the others keep their order, and the return value is `from != to`.

Take 0 to 3 as an example. Under the present lines this pair is never tried. Under the new loop the board 1, 2, 3, 4 must become 2, 3, 4, 1, because `eur` has to be at index 3 and the other three must read 2, 3, 4 once it is removed. Moving from 3 back to 0 must then restore 1, 2, 3, 4. The literal table stays, since it is easier to read when something breaks, and the loop uses its own trace message to name the failing pair.

In persistence, `SaveBoard` is checked through `LoadBoard`, plus two lookups of leftover keys. A round trip cannot see a fault that both functions share, such as a changed numbering of the entries, which would break settings files already on disk. A small fixture helper, `storedIds`, reads `Count` and the numbered entries straight from the section, in the same layout that the load test writes by hand. I want it in the fixture because it belongs next to `ids`, which does the same job for a list in memory.

The same test now also grows the board from two rows back to four and makes each row active in turn with a `Reopen` between. The expected result of `LoadBoard` is then simply the row index. I call `SaveActSym` after `SaveBoard` each time, because I do not want to rely on whether saving the board keeps the active id. At the end the board is emptied, which must store a count of 0, remove entry "0", and load as an empty list with no active row.

On the loading side I reuse the section that the first test has filled. Setting `Count` to 0 while the entries and an active id of 4 remain must give an empty list and -1. The list passed in still holds four symbols at that point, so this also pins down that loading replaces the old rows. Just before that, I check that an active id that is not on the board leaves the order 2, 4, 3, 1 intact.

`ApplyChoice` is probably called with all symbols most of the time, but its documented rule concerns each entry, so symbols that have no entry should stay. The new test starts from a board of 4, 3, 1. A choice equal to the board reports nothing added or removed and keeps that order, although the entries come in id order. Then a choice that names only `jpy` and `gbp` leaves 4, 1, 2. Unticking the rest empties the board and reports 1, 2, 4, the order of the entries and not of the board.

For the columns, the present test hides one column and restores it within the same session. I add a case with two columns hidden, widths that are not the defaults, and a restart between hiding and showing. A stored width of 90 for column 6 alone must change only that column, so the 72 that I give column 3 survives the load. After the restart, applying the same choice again must report no change, and showing column 3 must bring back 72 while column 6 stays at 0. Finally, a new width of 50 has to replace the remembered 72 when the column is hidden once more.

The transparency match is a tolerance, so its limits deserve exact numbers. An opacity of 123 gives 48 after division by 2.55 and rounding, which is 2 away from the 50 entry and so does not match; 124 gives 49 and matches. At the upper side 131 gives 51 and matches, while 132 gives 52 and does not. For the opaque entry, 252 gives 99 and matches, while 251 gives 98 and does not. The present lines try 200 and the opacities that the entries themselves produce, so a tolerance that became too narrow would probably pass. A loop over all 256 opacities also checks that at most one entry matches and that `TransparencyTagFor` agrees with `TransparencyTagMatches`.

The glyph table gains a status of -1 and the two directions at status 1, the lowest status that shows a glyph. A comparison such as `Status > 1` guarding only the two directions would slip past today, because the only row with status 1 expects `Same`, without a rise or a fall. The comment above the table speaks of status 0 only, so it has to say "below status 1" to remain true.

For the countdown I use four rows with the marks 3, 1, 0 and 2. The first tick must list rows 2 and 3, and the second rows 2, 3 and 4. Then I set `gbp` to 2 again, as a new quote would, so the third tick must list 1, 3 and 4 and the fourth all rows. After each tick the listed rows are exactly those for which `GlyphFor` returns `None`, which ties the redraw list to what is drawn. That needs `std::find`, hence the `<algorithm>` include. All expectations rest on the header's stated rules and on checks that already exist, and no program code has to change.

@@ -6,6 +6,8 @@
 #include "support_fly.h"
 #include "rv_test.h"
 #include "windows/fm_FlyBoard.h"
+
+#include <algorithm>
 
 using namespace fly;
 
@@ -25,6 +27,14 @@
     std::vector<int> ids(const std::vector<TSymbolBasic*>& l) {
         std::vector<int> out;
         for (auto* s : l) out.push_back(s->ID);
+        return out;
+    }
+    // The ids as the settings file holds them, read without LoadBoard: a fault that SaveBoard and
+    // LoadBoard share would not show in a round trip.
+    std::vector<int> storedIds() {
+        std::vector<int> out;
+        const int count = MainIni().ReadInteger(kSecBoard, "Count", -1);
+        for (int i = 0; i < count; ++i) out.push_back(MainIni().ReadInteger(kSecBoard, QString::number(i), -1));
         return out;
     }
     TSymbol *eur, *gbp, *jpy, *xau;
@@ -55,6 +65,14 @@
     ini.WriteInteger(kSecBoard, "ActSym", 77);
     // The active id is not on the board, so there is no row to select.
     EXPECT_EQ(LoadBoard(ini, list), -1);
+    EXPECT_EQ(ids(list), (std::vector<int>{2, 4, 3, 1}));
+
+    // A count of 0 is an empty board, although the entries and an active id are still stored. The
+    // list passed in holds four symbols, which must go.
+    ini.WriteInteger(kSecBoard, "Count", 0);
+    ini.WriteInteger(kSecBoard, "ActSym", 4);
+    EXPECT_EQ(LoadBoard(ini, list), -1);
+    EXPECT_TRUE(list.empty());
 }
 
 TEST_F(FlyBoardTest, SaveAndLoadRoundTripAlsoWhenTheBoardShrinks) {
@@ -71,6 +89,27 @@
     EXPECT_EQ(ids(back), (std::vector<int>{4, 1}));
     EXPECT_FALSE(MainIni().ValueExists(kSecBoard, "2"));
     EXPECT_FALSE(MainIni().ValueExists(kSecBoard, "3"));
+    EXPECT_EQ(storedIds(), (std::vector<int>{4, 1}));
+
+    // The board grows again, and each of its rows is the active one across a restart.
+    list = {jpy, xau, eur, gbp};
+    SaveBoard(MainIni(), list);
+    EXPECT_EQ(storedIds(), (std::vector<int>{3, 4, 1, 2}));
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        SaveActSym(MainIni(), list[size_t(i)]);
+        Reopen();
+        EXPECT_EQ(LoadBoard(MainIni(), back), i);
+        EXPECT_EQ(ids(back), (std::vector<int>{3, 4, 1, 2}));
+    }
+
+    // An emptied board stays empty.
+    SaveBoard(MainIni(), {});
+    Reopen();
+    EXPECT_EQ(MainIni().ReadInteger(kSecBoard, "Count", -1), 0);
+    EXPECT_FALSE(MainIni().ValueExists(kSecBoard, "0"));
+    EXPECT_EQ(LoadBoard(MainIni(), back), -1);
+    EXPECT_TRUE(back.empty());
 }
 
 TEST_F(FlyBoardTest, DragAndDropMovesRows) {
@@ -95,6 +134,25 @@
         EXPECT_EQ(MoveRow(list, c.from, c.to), c.moved);
         EXPECT_EQ(ids(list), c.want);
     }
+
+    // The rule itself for every pair of rows, the first and the last included: the moved symbol
+    // ends at "to", the others keep their order, and the opposite move restores the board.
+    const std::vector<TSymbolBasic*> before = {eur, gbp, jpy, xau};
+    for (int from = 0; from < 4; ++from) {
+        for (int to = 0; to < 4; ++to) {
+            SCOPED_TRACE(testing::Message() << "pair " << from << "->" << to);
+            std::vector<TSymbolBasic*> list = before;
+            TSymbolBasic* moved = list[size_t(from)];
+            EXPECT_EQ(MoveRow(list, from, to), from != to);
+            EXPECT_EQ(IndexOf(list, moved), to);
+            std::vector<TSymbolBasic*> others = list, othersBefore = before;
+            EXPECT_TRUE(RemoveSymbol(others, moved));
+            EXPECT_TRUE(RemoveSymbol(othersBefore, moved));
+            EXPECT_EQ(ids(others), ids(othersBefore));
+            EXPECT_EQ(MoveRow(list, to, from), from != to);
+            EXPECT_EQ(ids(list), ids(before));
+        }
+    }
 }
 
 TEST_F(FlyBoardTest, SymbolChoiceAppendsAndRemovesInListOrder) {
@@ -116,6 +174,22 @@
     EXPECT_TRUE(RemoveSymbol(list, gbp));
     // The symbol is already gone, so nothing is removed and the result says so.
     EXPECT_FALSE(RemoveSymbol(list, gbp));
+}
+
+TEST_F(FlyBoardTest, SymbolChoiceTouchesOnlyTheRowsItChanges) {
+    std::vector<TSymbolBasic*> list = {xau, jpy, eur};
+    // The choice equals the board, so its own order of entries must not reorder the rows.
+    TChoiceResult r = ApplyChoice(list, {{eur, true}, {gbp, false}, {jpy, true}, {xau, true}});
+    EXPECT_EQ(ids(list), (std::vector<int>{4, 3, 1}));
+    EXPECT_TRUE(r.Added.empty());
+    EXPECT_TRUE(r.Removed.empty());
+    // Symbols without an entry stay where they are.
+    r = ApplyChoice(list, {{jpy, false}, {gbp, true}});
+    EXPECT_EQ(ids(list), (std::vector<int>{4, 1, 2}));
+    // Removed follows the order of the entries, not that of the board.
+    r = ApplyChoice(list, {{eur, false}, {gbp, false}, {xau, false}});
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(ids(r.Removed), (std::vector<int>{1, 2, 4}));
 }
 
 TEST_F(FlyBoardTest, HiddenColumnsComeBackWithTheirWidth) {
@@ -148,6 +222,37 @@
     EXPECT_EQ(back, stored);
 }
 
+TEST_F(FlyBoardTest, SeveralHiddenColumnsKeepTheirWidthsAcrossARestart) {
+    TWidths w = kDefaultWidths;
+    w[3] = 72;
+    // Only column 6 has a stored width; the others keep the one they come with.
+    MainIni().WriteInteger(kSecWidths, "6", 90);
+    LoadWidths(MainIni(), w);
+    EXPECT_EQ(w, (TWidths{33, 16, 41, 72, 45, 49, 90, 111}));
+    std::array<bool, kColumns> shown;
+    shown.fill(true);
+    shown[3] = shown[6] = false;
+    EXPECT_TRUE(ApplyColumnChoice(MainIni(), w, shown));
+    EXPECT_EQ(w, (TWidths{33, 16, 41, 0, 45, 49, 0, 111}));
+    SaveWidths(MainIni(), w);
+    Reopen();
+    TWidths back{};
+    LoadWidths(MainIni(), back);
+    EXPECT_EQ(back, w);
+    // The same choice again must not replace the remembered widths by 0.
+    EXPECT_FALSE(ApplyColumnChoice(MainIni(), back, shown));
+    shown[3] = true;
+    EXPECT_TRUE(ApplyColumnChoice(MainIni(), back, shown));
+    EXPECT_EQ(back, (TWidths{33, 16, 41, 72, 45, 49, 0, 111}));
+    // Hidden again at another width, the column comes back with the newer one.
+    back[3] = 50;
+    shown[3] = false;
+    EXPECT_TRUE(ApplyColumnChoice(MainIni(), back, shown));
+    shown[3] = true;
+    EXPECT_TRUE(ApplyColumnChoice(MainIni(), back, shown));
+    EXPECT_EQ(back[3], 50);
+}
+
 TEST_F(FlyBoardTest, TransparencyEntriesMatchTheirOpacity) {
     EXPECT_EQ(TransparencyTagFor(255), 0);
     // Opacity 200 of 255 is 1 - 200 / 255, or 21.6 % transparent.
@@ -160,6 +265,25 @@
     // 80 % transparent leaves 20 % of 255, which is 51.
     EXPECT_EQ(AlphaForPercent(80), 51);
     EXPECT_EQ(AlphaForPercent(0), 255);
+    // The limits of the match: 123 and 132 round to 48 % and 52 % opacity, 2 away from the entry
+    // 50, while 124 and 131 round to 49 % and 51 %. 251 and 252 round to 98 % and 99 %.
+    EXPECT_EQ(TransparencyTagFor(123), -1);
+    EXPECT_EQ(TransparencyTagFor(124), 50);
+    EXPECT_EQ(TransparencyTagFor(131), 50);
+    EXPECT_EQ(TransparencyTagFor(132), -1);
+    EXPECT_EQ(TransparencyTagFor(251), -1);
+    EXPECT_EQ(TransparencyTagFor(252), 0);
+    // No opacity checks two entries, and both functions agree on the one that it checks.
+    for (int alpha = 0; alpha <= 255; ++alpha) {
+        int matches = 0, want = -1;
+        for (int tag : kTransparencyTags) {
+            if (!TransparencyTagMatches(tag, alpha)) continue;
+            ++matches;
+            want = tag;
+        }
+        EXPECT_LE(matches, 1) << alpha;
+        EXPECT_EQ(TransparencyTagFor(alpha), want) << alpha;
+    }
 }
 
 TEST_F(FlyBoardTest, RowTextsAndGlyphs) {
@@ -172,13 +296,27 @@
     auto t = RowTexts(eur);
     EXPECT_EQ(t[0], "EURUSD");
     EXPECT_EQ(t[2], "1.1234");
+    EXPECT_EQ(t[1], "");  // the glyph column has no text
+    EXPECT_EQ(t[3], "1.1236");
     EXPECT_EQ(t[4], "1.1200");
+    EXPECT_EQ(t[5], "1.1300");
+    EXPECT_EQ(t[6], "1.1100");
     EXPECT_EQ(t[7], "");  // no quote yet: no time
     // A day number plus the fraction of the day: 13:05:09 is 47109 of 86400 seconds.
     eur->DayDT = 46000 + (13 * 3600 + 5 * 60 + 9) / 86400.0;
     EXPECT_EQ(RowTexts(eur)[7], "13:05:09");
-
-    // Status 0 shows no glyph whatever the prices are. Otherwise the bid is compared with the last
+    // A quote at midnight has a time; only the date-time 0 has none.
+    EXPECT_EQ(TimeText(46000), "00:00:00");
+    EXPECT_EQ(TimeText(46000.25), "06:00:00");
+    EXPECT_EQ(TimeText(46000.5), "12:00:00");
+    EXPECT_EQ(TimeText(0), "");
+    // The decimals are those of the symbol, here 2.
+    jpy->DayBid = 150.25f;
+    jpy->DayO = 149.5f;
+    EXPECT_EQ(RowTexts(jpy)[2], "150.25");
+    EXPECT_EQ(RowTexts(jpy)[4], "149.50");
+
+    // No glyph below status 1, whatever the prices are. Otherwise the bid is compared with the last
     // one, and a last bid of 0 means there is nothing to compare with, so 0 to 1.1 is not a rise.
     struct Case {
         int status;
@@ -187,6 +325,7 @@
     } cases[] = {
         {0, 1.0f, 1.1f, TGlyph::None}, {3, 1.0f, 1.1f, TGlyph::Up},  {3, 1.2f, 1.1f, TGlyph::Down},
         {3, 1.1f, 1.1f, TGlyph::Same}, {3, 0.0f, 1.1f, TGlyph::Same}, {1, 0.0f, 0.0f, TGlyph::Same},
+        {-1, 1.0f, 1.1f, TGlyph::None}, {1, 1.0f, 1.1f, TGlyph::Up}, {1, 1.2f, 1.1f, TGlyph::Down},
     };
     for (const Case& c : cases) {
         eur->Status = c.status;
@@ -209,4 +348,27 @@
     EXPECT_EQ(eur->Status, 0);
 }
 
+TEST_F(FlyBoardTest, ANewQuoteDuringTheCountdownRenewsItsRow) {
+    eur->Status = 3;
+    gbp->Status = 1;
+    jpy->Status = 0;
+    xau->Status = 2;
+    const std::vector<TSymbolBasic*> list = {eur, gbp, jpy, xau};
+    // After each tick the rows listed for a redraw are exactly those without a glyph.
+    const auto tick = [&] {
+        const std::vector<int> rows = TickStatus(list);
+        for (int row = 1; row <= 4; ++row) {
+            const bool listed = std::find(rows.begin(), rows.end(), row) != rows.end();
+            EXPECT_EQ(GlyphFor(list[size_t(row - 1)]) == TGlyph::None, listed) << "row " << row;
+        }
+        return rows;
+    };
+    EXPECT_EQ(tick(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(tick(), (std::vector<int>{2, 3, 4}));
+    gbp->Status = 2;  // as a new quote would set it: row 2 leaves the list for one tick
+    EXPECT_EQ(tick(), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(tick(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(TickStatus({}).empty());
+}
+
 }  // namespace
